The capture child test works with fixed times: a limited number of tries for the editor window, for the Capture window to open and for it to close again, and fixed pauses before the capture and around the copy. On a slow display or a loaded machine these can be too short, and the test then fails although the editor works. Let whoever starts the test lengthen all of these waits together by setting WX_CAPTURE_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the times stay as they are. An unusable value should fail the test with a clear message.

The test drives another process, so each step depends on how fast that process reacts. It makes 600 attempts to find the editor's main window, then sleeps 2000 ms and posts command 33116. After that it gives the Capture window 300 tenths of a second to appear and 900 tenths to go away. It then sleeps 1500 ms before the copy and 500 ms after it. All six numbers are literals, so the only way to adapt them to a slower machine is to change the source and build again.

The three fixed pauses are the more delicate part. A poll that runs out at least says which window it missed. If the 2000 ms pause is too short, the command probably reaches an editor that is still starting. If the 1500 ms pause is too short, the copy may run before the picture is inserted and selected. The test then fails at a later step, and the message there points away from the cause. Longer polls alone would therefore not be enough, and the pauses have to grow with them.

I want one factor for all six waits and not one variable per wait. A slow machine slows every step, and the person starting the test rarely knows which step is the tight one. Raising the literals for everybody is the obvious alternative, but larger pauses would cost time on every run, including those on fast machines. The test already takes its output path from the environment through WX_CAPTURE_OUT, so a second variable, WX_CAPTURE_WAIT_FACTOR, fits the way it is started.

The factor multiplies the number of attempts and leaves the interval between them alone. In the main-window loop the 100 ms sleep stays, so a window that appears early is still noticed early, and a large factor costs nothing there. WaitForWindow already takes its limit as nTenths and uses it as the loop bound, so its callers can pass a larger number and the function itself needs no change. The fixed pauses are different, because they are always slept in full. They add up to 4000 ms today, so a factor of 3 makes a successful run 8000 ms longer.

With the variable not set, the factor is 1 and the values remain 600, 300 and 900 attempts and 2000, 1500 and 500 ms. With the value 3, the present code ignores the variable and uses those same numbers. The new code makes up to 1800, 900 and 2700 attempts and sleeps 6000, 4500 and 1500 ms.

A bad value must not quietly become 1, because the person who set it would believe that the longer waits are in force. The helper therefore returns 0 for anything unusable, and the test asserts on that before it looks for the editor. The values 0, -2, 21, 2.5 and an empty string all end there, with a message that gives the permitted range. For 2.5, strtol stops at the point, and the check of the end pointer catches the remainder. A number too large for long comes back as the largest long, which the upper bound rejects. A leading space or plus sign is accepted, as strtol does, and that is harmless.

The upper bound of 20 keeps a typing mistake from blocking a run for hours. At 20, the longest wait is 18000 tenths of a second, which is half an hour and already generous. The products also stay far inside the range of int. The script that starts this test probably has time limits of its own. Those still have to be checked by anyone who uses a large factor, since this variable cannot lengthen them.

The existing failure texts and the CAPTURE OPEN line keep their wording, because the starting script probably reads the output. Two things are worth trying by hand: a run without the variable, which should behave as it does now, and a run with 0, which should fail at once without posting the command. The comment at the top of the file also has to describe the variable, since that is where WX_CAPTURE_OUT is explained.

@@ -2,7 +2,10 @@
 // on an X display: starts the screen capture (command 33116), waits while
 // the check drags a rectangle on the display, copies the inserted picture to
 // the clipboard and writes the clipboard's CF_DIB as a bitmap file
-// (WX_CAPTURE_OUT). Not part of the program's own run (suites named *Child).
+// (WX_CAPTURE_OUT). WX_CAPTURE_WAIT_FACTOR, a whole number from 1 to 20,
+// makes every wait of the test that many times as long, for a slow display
+// or a loaded machine; without it the waits have their normal length.
+// Not part of the program's own run (suites named *Child).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The largest wait factor taken: the longest wait is then half an hour.
+const int kMaxWaitFactor = 20;
+
+// The factor for the waits of the test from WX_CAPTURE_WAIT_FACTOR: 1 when
+// the variable is not set, 0 when it holds anything but a whole number from
+// 1 to kMaxWaitFactor.
+int WaitFactor() {
+  const char* pszFactor = getenv("WX_CAPTURE_WAIT_FACTOR");
+  if (pszFactor == NULL) return 1;
+  char* pszEnd = NULL;
+  const long nFactor = strtol(pszFactor, &pszEnd, 10);
+  if (pszEnd == pszFactor || *pszEnd != '\0') return 0;
+  if (nFactor < 1 || nFactor > kMaxWaitFactor) return 0;
+  return (int)nFactor;
+}
+
+// Waits up to nTenths tenths of a second until the window with the title is
+// there (bPresent) or gone; NULL when that did not happen.
 HWND WaitForWindow(const char* pszTitle, BOOL bPresent, int nTenths) {
   HWND h = NULL;
   for (int i = 0; i < nTenths; ++i) {
@@ -31,22 +52,27 @@
 TEST(EditorCaptureChild, CaptureAndWriteTheCopiedPicture) {
   const char* pszOut = getenv("WX_CAPTURE_OUT");
   ASSERT_NE(nullptr, pszOut) << "WX_CAPTURE_OUT names the bitmap file to write";
+  const int nFactor = WaitFactor();
+  ASSERT_NE(0, nFactor) << "WX_CAPTURE_WAIT_FACTOR must be a whole number from 1 to "
+                        << kMaxWaitFactor;
   HWND hMain = NULL;
-  for (int i = 0; i < 600 && hMain == NULL; i++) {
+  for (int i = 0; i < 600 * nFactor && hMain == NULL; i++) {
     ::EnumWindows(FindEditorMain, (LPARAM)&hMain);
     if (hMain == NULL) ::Sleep(100);
   }
   ASSERT_NE(nullptr, hMain) << "no running editor";
-  ::Sleep(2000);
+  ::Sleep(2000 * nFactor);
   ::PostMessageA(hMain, WM_COMMAND, 33116, 0);
-  ASSERT_NE(nullptr, WaitForWindow("Capture", TRUE, 300)) << "the capture window did not open";
+  ASSERT_NE(nullptr, WaitForWindow("Capture", TRUE, 300 * nFactor))
+      << "the capture window did not open";
   printf("CAPTURE OPEN\n");
   fflush(stdout);
-  ASSERT_NE(nullptr, WaitForWindow("Capture", FALSE, 900)) << "the capture did not end";
-  ::Sleep(1500);
+  ASSERT_NE(nullptr, WaitForWindow("Capture", FALSE, 900 * nFactor))
+      << "the capture did not end";
+  ::Sleep(1500 * nFactor);
   // Copy (ID_EDIT_COPY): the inserted picture is the selection.
   ::SendMessageA(hMain, WM_COMMAND, 0xE122, 0);
-  ::Sleep(500);
+  ::Sleep(500 * nFactor);
   ASSERT_TRUE(::OpenClipboard(NULL));
   HANDLE h = ::GetClipboardData(CF_DIB);
   ASSERT_NE(nullptr, h) << "no picture on the clipboard";
